The burner search window can stay blank for the whole search. ShowSearching handles the waiting events once and returns, although the window system may not have put the window on the screen by then, so nothing is painted before the caller goes on.

When ShowSearching returns, the window should be on the screen and painted. If the window system never exposes it, the call should give up after about half a second, so that the search still runs. Mouse and keyboard input that arrives during the call should stay queued until afterwards, so that a click cannot start something else in the middle of it.

ShowSearching calls show() and raise(), increments FTimesShown and then calls QCoreApplication::processEvents() once. The header promises that the method lets the window paint, but one call cannot guarantee that. processEvents() handles what is pending and returns; it does not wait for events that are still on their way. On X11 and Wayland, the expose event arrives only after the window system has answered the request to map the window. Qt paints a top-level widget only once its window is exposed, so the call can return before the first paint.

The damage comes from what follows. The burn wizard calls ShowSearching before it looks for drives, and that search probably keeps the GUI thread busy. If the expose event arrives after processEvents() has returned, it stays queued until somebody handles events again. The user then sees an empty rectangle, or nothing at all, at the moment when the window should explain the delay.

The same call has a second weakness: without flags, processEvents() also delivers user input. A click on the wizard that is already queued runs its handler inside ShowSearching, before the search has begun. Waiting longer for the expose event would widen that opening, so both points belong together. I pass QEventLoop::ExcludeUserInputEvents, which leaves the input queued for the next ordinary event handling. Expose events, timers and posted events are still processed, so painting and the animation do not suffer.

For the wait itself I use QWindow::isExposed(), because it states exactly the condition that painting depends on. Calling repaint() directly after show() is shorter, but it achieves nothing while the window is not exposed. Calling processEvents() a fixed number of times only guesses at the delay. QEventLoop::WaitForMoreEvents would avoid polling, but it can block without limit when no event arrives. I therefore handle events, check the window and sleep 5 ms between checks. Once the window is exposed, repaint() draws it at once, so no update is left waiting for a later event loop.

The wait needs a limit, because some windows are never exposed, for example when the window system keeps the owner's windows minimised. I set it at 500 ms. That is short next to a search for drives, and the search matters more than its notice. When the limit passes, the function returns without painting, and ShowSearching ends normally. A window that is already exposed after the first round of events never sleeps, so the usual fast case costs one additional repaint and no delay.

Suppose the expose event arrives 30 ms after show(). At present processEvents() can return after a few milliseconds with isExposed() still false, and the caller continues with an unpainted window. With the new loop, the checks repeat every 5 ms or so, the window is found exposed soon after the 30 ms mark, and repaint() runs before the return. If the window is never exposed, the present code returns almost immediately, whereas the new code returns shortly after 500 ms. In both examples FTimesShown rises by exactly one, because the increment stays ahead of the event handling.

Timers and posted events still run during the call, and one of them may hide or even destroy the window. The present code does not touch the object after processEvents(), but the new code does, so I hold the window in a QPointer and check it, together with isVisible(), after each round. If the window is gone or hidden, the loop ends and nothing is repainted. All of this fits in local functions of this source file, so the class declaration and the signature of ShowSearching stay as they are.

A test should call ShowSearching and check straight afterwards, without handling further events, that windowHandle()->isExposed() is true on a platform that exposes windows. It should also check that TimesShown() has risen by one. Another useful case queues a mouse press through the window system interface for a second widget and checks that it arrives only at the next ordinary processEvents(). The 500 ms limit is harder to pin down, since it needs a window that never becomes exposed, so I would check that path by hand with a minimised owner.

@@ -4,16 +4,50 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
+#include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace vtl {
 
 namespace {
 
 constexpr int FindBurnerAnimation = 1010;
+
+// The longest wait for the window system to expose the window, and the sleep between two checks, in ms.
+constexpr int ExposeTimeout = 500;
+constexpr int ExposePoll = 5;
+
+bool IsExposed(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Handles events until the window is exposed, then paints it at once. User input stays queued: a click
+// must not run its handler in the middle of the call. A window that is never exposed is given up.
+void PaintWhenExposed(QWidget *window)
+{
+    // A timer or a posted event may hide or destroy the window meanwhile.
+    const QPointer<QWidget> shown(window);
+    QElapsedTimer waited;
+    waited.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    while (shown && shown->isVisible() && !IsExposed(shown.data())) {
+        if (waited.hasExpired(ExposeTimeout))
+            return;
+        QThread::msleep(ExposePoll);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    if (shown && shown->isVisible())
+        shown->repaint();
+}
 
 } // namespace
 
@@ -93,7 +127,8 @@
     show();
     raise();
     ++FTimesShown;
-    QCoreApplication::processEvents();
+    // The caller may handle no events for a while: the window has to be painted before it goes on.
+    PaintWhenExposed(this);
 }
 
 } // namespace vtl
